The hostile-answer test feeds every reader bodies that nest only arrays or only objects. Real JSON nests the two inside each other, and no reader is tried against a deep body of that kind. Please cover it too, both cut off and properly closed, at the same size of about 1 MiB and with the same expectations per reader. The closed bodies are meant to be well-formed JSON that is merely too deep, but nothing confirms this, so a malformed body would pass unnoticed. The test should check that as well. Comments that count the bodies should be correct.

Aninhado takes a bool, AObjetos, and picks one opener and one closer from it: "[" with "]", or the five-byte object opener with "}". The test loops over that bool and over fechado, so each reader sees four bodies, and in each of them all levels are of the same kind. A body in which an object holds an array that holds an object cannot be expressed, because a bool has room for two forms only.

That gap matters because the mixed form is the usual one in JSON answers, and it asks something different of a parser. With uniform nesting every closer is the same character, so the parser never has to tell one level's kind from the next. With alternating nesting it has to remember the kind of each open level and match "]" and "}" in turn. The alternating body should also start with an object. TRespostaJson accepts only an object, so a body that starts with an array is unusable at any depth, whereas one that starts with an object is refused for its depth or for being cut off.

I could add a second bool or an enum with a switch inside Aninhado, but each new form would then touch both the selection code and the text of the trace. The function really needs only an opener and a closer, so I describe a form as data: TForma holds a name, an opener and a closer, and kFormas lists the three forms. The alternating form opens with {"a":[ and closes with ]}, so one repetition stands for two levels. Aninhado keeps its simple loops, and the test iterates over kFormas.

The sizes follow from the same division as today. For arrays, 1048576 divided by 1 gives 1048576 openers, and for objects, 1048576 divided by 5 gives 209715, so those bodies keep their content. The alternating opener has six bytes, which gives 174762 repetitions, 1048572 bytes of openers and 349524 levels. That is far beyond kProfundidadeMaximaJson, which is 512. The reserve call currently assumes one closer byte per opener, which is wrong for a two-byte closer, so it has to use fecha.size() instead.

There is a second weakness in how the closed bodies are used. Every expectation in the test is that the body is refused, so a mistake in the builder would look like success. If the alternating closer were written as }] by accident, the readers would still refuse the body, but for bad syntax and not for depth. To rule that out, I let Aninhado take the number of opener bytes, and for each form the test first builds a closed body from 64 bytes and expects AnalisarJson to accept it. That gives 64 levels for arrays, 12 for objects and 20 for the alternating form, all well under 512.

For the alternating form, twelve bytes of openers would give {"a":[{"a":[1]}]}, which parses. Under the present lines no argument to Aninhado produces that text: true gives only objects and false gives only arrays. At 1 MiB the same form, closed, ends in 174762 copies of ]} and is refused because of its depth, while the open one ends right after the last {"a":[ and is refused because it is cut off.

The per-reader expectations need no change. The mixed body contains no unread count, no preview member and no affirmative ok or success, so the results expected for the chat scanner and for RespostaOk still hold. The failure lines come from the same judgement as for the deep object bodies. The log lines probably quote only a short part of the body. If one quoted it whole, two more bodies would bring the day's file closer to the logger's rotation size of 10 MiB, so that deserves a look when the test runs.

The trace text for arrays and objects stays as it is, because the names in kFormas are the words used today, and the new form gets its own words. Several comments have to follow: the opening description, the two places that speak of four bodies, and the closing one that speaks of sixteen body and reader pairs. That last number is already wrong, since casos has nine readers and four bodies give thirty-six pairs. I word it without a number, so that it does not go stale when a form or a reader is added.

@@ -1,5 +1,6 @@
-// Every answer the agent reads, given 1 MiB of nested arrays or objects: each
-// reader takes it for an invalid answer (its own failure line), none crashes.
+// Every answer the agent reads, given 1 MiB of nested arrays, objects or both in
+// turn: each reader takes it for an invalid answer (its own failure line), none
+// crashes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,7 @@
 // checks that each one rejects it. TTransporteFixo takes the place of the HTTP transport, serves
 // Corpo to each request and records each URL. Aninhado builds about 1 MiB of nesting. The fixture
 // swaps in the transport and a fake clock and writes the server settings into the INI, and
-// Registrou scans the day's log from a byte offset. The test runs every reader over four bodies
+// Registrou scans the day's log from a byte offset. The test runs every reader over six bodies
 // and checks for no exception, the reader's failure line, an unchanged password hash and no report
 // call.
 constexpr size_t kMiB = 1024 * 1024;
@@ -57,17 +58,31 @@
   std::vector<std::string> Enderecos;
 };
 
-// Arrays: "[[[...]]]"; objects: {"a":{"a":...}}; each closed or left open.
-std::string Aninhado(bool AObjetos, bool AFechado) {
-  const std::string abre = AObjetos ? "{\"a\":" : "[";
-  const std::string fecha = AObjetos ? "}" : "]";
-  // The opener count fills about 1 MiB. For arrays that is 1048576 one-byte openers. The object
-  // opener "{\"a\":" is five bytes, so there are 209715 of them, 1048575 bytes.
-  const size_t n = kMiB / abre.size();
+// One way of nesting: the text that opens and the text that closes each repetition.
+struct TForma {
+  const char* Nome;
+  const char* Abre;
+  const char* Fecha;
+};
+
+// Arrays: "[[[...]]]"; objects: {"a":{"a":...}}; alternating: {"a":[{"a":[...]}]}, two levels
+// per repetition.
+constexpr TForma kFormas[] = {
+    {"listas", "[", "]"},
+    {"objetos", "{\"a\":", "}"},
+    {"objetos e listas alternados", "{\"a\":[", "]}"},
+};
+
+// A body with at most ABytes of whole openers, closed or left open.
+std::string Aninhado(const TForma& AForma, bool AFechado, size_t ABytes) {
+  const std::string abre = AForma.Abre;
+  const std::string fecha = AForma.Fecha;
+  // With kMiB that is 1048576 one-byte array openers, 209715 object openers of five bytes or
+  // 174762 alternating openers of six bytes.
+  const size_t n = ABytes / abre.size();
   std::string s;
-  // Reserves the openers, one closer per level (closers are one byte in both forms) and room for
-  // the "1".
-  s.reserve(n * (abre.size() + 1) + 4);
+  // Reserves the openers, one closer per opener and room for the "1".
+  s.reserve(n * (abre.size() + fecha.size()) + 4);
   for (size_t i = 0; i < n; ++i) s += abre;
   // An open body ends right after the last opener, so readers see it cut off. A closed one gets a
   // scalar and every closer, which makes it well-formed JSON that is only too deep.
@@ -145,13 +160,17 @@
        },
        ""},
   };
-  // There are four bodies: arrays and objects, each cut off and each well-formed. Every reader
-  // sees all four.
-  for (const bool objetos : {false, true}) {
+  // There are six bodies: each form of kFormas, cut off and well-formed. Every reader sees all
+  // six.
+  for (const TForma& forma : kFormas) {
+    // The same closed form is accepted while it is shallow, so the big one is refused for its
+    // depth and not for a mistake in how it is built.
+    rapidjson::Document raso;
+    EXPECT_TRUE(AnalisarJson(raso, Aninhado(forma, true, 64))) << forma.Nome;
     for (const bool fechado : {false, true}) {
-      FTransporte.Corpo = Aninhado(objetos, fechado);
+      FTransporte.Corpo = Aninhado(forma, fechado, kMiB);
       for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.Leitor) + (objetos ? ", objetos" : ", listas") +
+        SCOPED_TRACE(std::string(c.Leitor) + ", " + forma.Nome +
                      (fechado ? " fechados" : " abertos"));
         // The log size before the call is the mark Registrou starts from, so a line left by an
         // earlier case cannot satisfy this one.
@@ -165,7 +184,7 @@
   }
   // Nothing of a refused answer was taken: no password, no command report.
   EXPECT_EQ(TConfigINI::Carregar().SenhaAgenteHash, cfg.SenhaAgenteHash);
-  // Every URL the transport saw is checked, across all sixteen body and reader pairs.
+  // Every URL the transport saw is checked, whatever the body and the reader.
   for (const std::string& e : FTransporte.Enderecos)
     EXPECT_EQ(e.find("acao=retorno"), std::string::npos) << e;
 }
